Clip events should arrive as the clocks pass them. Today an update spanning several events sends them grouped by layer and by event, so two cycles of a walk give both left steps and then both right ones. A clock running backwards sends none. A state being left still sends events lying after its fade has ended, and events still follow after a handler has jumped the layer elsewhere.

Wanted: events sent in the order passed, in either direction; none from a faded-out state past the fade's end; and a layer's remaining events dropped once a handler's `play` moves it. Poses and clocks stay as they are.

At present `advance` walks the layers, moves each clock, and hands the old and new time to `collectEvents`, which appends function names to a plain list of strings. After `applyPose` the list is sent front to back. The list records which event was passed but not when, and most of the problems follow from that.

The order is the plainest case. `collectEvents` loops over the clip's events on the outside and over the cycles on the inside. Take a looping clip of length 1 and speed 1, with "step" at 0.25 and "turn" at 0.75, and call `advance(2)` from time 0. The present code sends step, step, turn, turn. The clock passes them as step, turn, step, turn. Layers have the same problem: everything layer 0 passed goes out before anything layer 1 passed, even if layer 1 got there first.

Running backwards is a separate gap. The function returns at once when `to <= from`, so a negative step sends nothing, although `advance` clearly expects such steps: the comment on the fade says the absolute value is there for time running backwards. With the same clip at 0.5, `advance(-0.4)` brings the clock to 0.1 and crosses the event at 0.25 in silence. `PoseEvent` is described as a call made when the clock passes its time, and that does not depend on the direction.

The third gap is at the end of a fade. The leaving state's events are collected over the whole step before anything checks whether the fade ends within it. Suppose a one-second state is at 0.5 with an event at 0.9, a fade of 0.2 s has just begun, and a step of 0.5 s arrives. The fade is over 0.2 s into the step, yet the event at 0.9 is sent, because the range runs from 0.5 to 1.0.

What I need is a common measure of when an event happens. Seconds into a clip will not do, because clips differ in length and speed. The share of the step will, because a clock moves evenly from its old time to its new one. An event at `place` on a stretch from `from` to `to` is passed at `(place - from) / (to - from)` of the step, whatever the clip. For the walk above the shares are 0.125, 0.375, 0.625 and 0.875, which sort into the right sequence. For the backward step the share is -0.25 over -0.4, or 0.625, so the same formula covers both directions.

I considered cutting the step into smaller ones at each event and posing at every cut, which would let a handler see the exact pose of its moment. That would multiply the posing work, and sending from inside the loop is what the present comment warns against, since a handler can change the layers being walked. Collecting first, posing once and then sending keeps the present shape of `advance`. Only the collected record becomes richer, and the sending more careful.

The interval rule needs care. Going forward, today's range excludes its start and includes its end, so two consecutive steps meeting on an event send it once. For the backward direction I mirror that: the start is still excluded and the end included, so the range becomes `to <= place && place < from`. A step of zero passes nothing under either rule. One consequence stays as it is now: an event lying exactly where a state starts is not sent on entry. I say so beside the jump in `play`.

Looping clips add a trap at the seam. An event at fraction 1 in cycle 0 lies at place 1.0. When the clock runs back from 1.1 to 1.0, the floor of the lower end is 1, so a loop starting there would try only place 2.0 and miss it. Starting one cycle earlier finds it. In a forward step the additional cycle cannot produce a duplicate, since its events lie at or before the floor of the start, and the start is excluded.

For the fade I decide whether it ends with the same float comparison as today, made before the leaving state's events are collected. Only if it does end do I work out the share of the step at which it ends, 0.4 in the example. The event at 0.9 has a share of 0.8 and is dropped. One exactly at the end is still sent. The division is safe, because a running fade has less elapsed than its duration, so a step that completes it cannot be zero. The leaving clock still moves by the whole step, but it is overwritten when the fade completes, and the new state keeps all the time it has gathered.

Sorting must be stable. Events with equal shares keep the order they were collected in: lower layer first, then the leaving state before the entering one, then the order the clip lists them in. I therefore keep the event loop outside the cycle loop. Two layers with different clip lengths can differ by rounding even when their events are meant to coincide, and I accept that rather than add a tolerance, which would make the comparison inconsistent.

The last point is what a handler does. Once events have an order, it makes no sense to deliver "turn" after the handler of "step" has called `play`, because the layer left that clip before "turn" came. So I record each layer's current and next clocks before sending, and skip an event when its layer's current clock matches neither. `play` gives the layer a new current clock, and rebinding replaces the layers altogether, so both are noticed, and so is a restart of the same state from another time. Other layers are checked separately and go on sending.

A `crossFade` from a handler should not silence the layer, because the current state plays on during the fade. That works out: a plain fade leaves `current` alone, and an interrupting one makes the old `next` current with its time intact, which is the other clock I recorded. Two handlers that fade the same layer one after the other do end its remaining events, since the first state is gone by then. A handler that calls `advance` with a nonzero step also moves the clocks and so ends them, which seems acceptable for such an unusual call.

Callers that poll should notice nothing. The tutorial hand reads `isInTransition` and `normalizedTime`, and the clocks and the moment a fade completes are calculated from the same values as before. The cost for clips without events stays small, as collection still returns early for them and the sending part is skipped when nothing was passed.

Tests should pin down the two-cycle order, two layers interleaving, and an event passed backwards once but not again by a step starting on it. They should also cover the fraction 1 event on a backward step to the seam, the leaving state's event just before and well after the fade's end, and a handler that plays another state with a later event pending on its own layer and on another one. Fractions such as 0.25 and 0.5 are exact in floating point, which keeps the border cases free of rounding.

@@ -3,12 +3,17 @@
  * turns part names into indices and lays out, for each layer and state, a row saying which track
  * moves which part. Each update advances the layers' clocks and fades, blends a pose in memory
  * from the lowest layer up, writes it to the transforms, then sends the clip events passed on the
- * way. Playing or fading to a state changes just that layer's run, and the queries read from it.
+ * way, in the order the clocks passed them and whichever way the clocks ran. Playing or fading to
+ * a state changes just that layer's run, and the queries read from it.
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
@@ -50,7 +55,8 @@
 void Animator::awake() { bind(); }
 
 // Starts afresh: any state or fade in progress is dropped and each layer returns to its first
-// state.
+// state. When an event handler brings this about, the events the old run had still to send are
+// dropped with it.
 void Animator::bind() {
     layers_.clear();
     parts_.clear();
@@ -119,7 +125,9 @@
     int l = resolve(hash, layer, s);
     if (l < 0) return;
     LayerRun& r = layers_[static_cast<std::size_t>(l)];
-    // Start times come in as a fraction of the clip and are kept in seconds.
+    // Start times come in as a fraction of the clip and are kept in seconds. A jump passes no
+    // events: neither those between the old time and the new one, nor one lying exactly at the
+    // start time.
     r.current = {s, normalizedTime * s->clip.length};
     r.next = {};
     r.fadeElapsed = r.fadeDuration = 0;
@@ -156,6 +164,8 @@
         r.fromSnapshot = true;
         r.current = r.next;
     }
+    // From here both states run and send their events, until advance() finds the fade over and
+    // drops the one being left.
     r.next = {s, normalizedTime * s->clip.length};
     r.fadeElapsed = 0;
     r.fadeDuration = duration;
@@ -199,39 +209,96 @@
 void Animator::update() { advance(eng::time().deltaTime * speed_); }
 
 namespace {
-// The events of a clip whose time lies in (from, to], cycles counted for a looping clip.
-void collectEvents(const PoseClip& c, float from, float to, std::vector<std::string>& out) {
-    if (c.events.empty() || to <= from || c.length <= 0) return;
-    const double a = from / c.length, b = to / c.length;
+// An event passed during a step of the clocks, held back until the figure is posed.
+struct PassedEvent {
+    double when; // how much of the step was over, 0 to 1
+    std::size_t layer;
+    std::string function;
+};
+
+// What a clip's clock covers in one step, counted in cycles: from 2.25 to 2.5 is the second
+// quarter of the third cycle. `to` lies below `from` when the clock runs backwards.
+struct Stretch {
+    double from, to;
+
+    // The end belongs to the stretch and the start does not, whichever way it runs, so steps laid
+    // end to end pass an event on their border just once. An empty stretch passes nothing.
+    bool passes(double place) const {
+        if (from < to) return from < place && place <= to;
+        return to <= place && place < from;
+    }
+
+    // How much of the step is over when the clock reaches `place`. Clocks run evenly through a
+    // step, so these shares compare across clips of any length and speed. Only for a place that
+    // the stretch passes, which also means that it is not empty.
+    double shareAt(double place) const { return (place - from) / (to - from); }
+};
+
+// Adds the events that a clip's clock passes on its way between two times in seconds, leaving out
+// those that come after the share `until` of the step.
+void collectEvents(const PoseClip& c, float from, float to, std::size_t layer, double until,
+                   std::vector<PassedEvent>& out) {
+    if (c.events.empty() || c.length <= 0) return;
+    const Stretch stretch{from / c.length, to / c.length};
+    auto take = [&](const PoseEvent& e, double place) {
+        if (!stretch.passes(place)) return;
+        const double when = stretch.shareAt(place);
+        if (when <= until) out.push_back({when, layer, e.function});
+    };
+    // An event at fraction 1 lies on the first moment of the following cycle. A clock running back
+    // to just that moment passes it, so the search begins one cycle below the lower end.
+    const double first = std::floor(std::min(stretch.from, stretch.to)) - 1;
+    const double last = std::floor(std::max(stretch.from, stretch.to));
     for (const PoseEvent& e : c.events) {
         if (!c.loop) {
-            if (a < e.time && e.time <= b) out.push_back(e.function);
+            take(e, e.time);
             continue;
         }
-        for (double cycle = std::floor(a); cycle <= std::floor(b); cycle += 1)
-            if (a < cycle + e.time && cycle + e.time <= b) out.push_back(e.function);
-    }
+        for (double cycle = first; cycle <= last; cycle += 1) take(e, cycle + e.time);
+    }
+}
+
+// The share of a step after which a fade is over: with 0.2 s of it left, a step of 0.5 s gives
+// 0.4. Only for a step that ends the fade, which is then longer than zero.
+double shareUntilFadeEnd(float seconds, float elapsed, float duration) {
+    const double left = static_cast<double>(duration) - elapsed;
+    return std::min(1.0, left / std::fabs(static_cast<double>(seconds)));
+}
+
+// Puts the events in the order they were passed. Those passed at the same moment stay as they were
+// collected: lower layers first, the state being left before the one faded into, and then as the
+// clip lists them.
+void sortByMoment(std::vector<PassedEvent>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const PassedEvent& a, const PassedEvent& b) { return a.when < b.when; });
 }
 } // namespace
 
 void Animator::advance(float seconds) {
     // Names are copied and held back until the loop is done, because a handler that plays another
-    // state changes the layers being walked.
-    std::vector<std::string> events;
-    for (auto& r : layers_) {
-        if (r.current.state) {
-            const float before = r.current.time;
-            r.current.time += seconds * r.current.state->clip.speed;
-            collectEvents(r.current.state->clip, before, r.current.time, events);
-        }
-        if (!r.next.state) continue;
-        const float before = r.next.time;
-        r.next.time += seconds * r.next.state->clip.speed;
-        collectEvents(r.next.state->clip, before, r.next.time, events);
+    // state changes the layers being walked, and because only then can the events of all layers be
+    // put in order.
+    std::vector<PassedEvent> events;
+    // Moves one state's clock by the whole step and collects what it passes up to `until`.
+    auto run = [&](Playing& p, std::size_t layer, double until) {
+        const float before = p.time;
+        p.time += seconds * p.state->clip.speed;
+        collectEvents(p.state->clip, before, p.time, layer, until, events);
+    };
+    for (std::size_t l = 0; l < layers_.size(); ++l) {
+        LayerRun& r = layers_[l];
         // Fades ignore the clip's own speed, and the absolute value lets them finish when time
         // runs backwards.
-        r.fadeElapsed += std::fabs(seconds);
-        if (r.fadeElapsed >= r.fadeDuration) {
+        const float elapsed = r.fadeElapsed + std::fabs(seconds);
+        const bool fadeEnds = r.next.state && elapsed >= r.fadeDuration;
+        // The state being left sends events only until the fade is over, which may be early in a
+        // long step.
+        const double until = fadeEnds ? shareUntilFadeEnd(seconds, r.fadeElapsed, r.fadeDuration) : 1.0;
+        if (r.current.state) run(r.current, l, until);
+        if (!r.next.state) continue;
+        run(r.next, l, 1.0);
+        r.fadeElapsed = elapsed;
+        if (fadeEnds) {
             // The new state keeps the time it gathered during the fade, so its motion runs on
             // without a jump.
             r.current = r.next;
@@ -242,8 +309,26 @@
         }
     }
     applyPose();
-    // Sent after posing, so a handler sees this frame's pose and may change the state.
-    for (const std::string& e : events) gameObject().sendMessage(e);
+    if (events.empty()) return;
+    sortByMoment(events);
+    // Each layer's current and next clocks as this step left them, to tell afterwards whether a
+    // handler has moved the layer.
+    std::vector<std::pair<Playing, Playing>> clocks;
+    clocks.reserve(layers_.size());
+    for (const LayerRun& r : layers_) clocks.emplace_back(r.current, r.next);
+    auto same = [](const Playing& a, const Playing& b) { return a.state == b.state && a.time == b.time; };
+    // A fade begun by a handler keeps the current clock or, when it interrupts another fade, goes
+    // on with the next one, so the layer's events are still due. After a jump the current clock is
+    // neither of the two. A new controller may also have fewer layers.
+    auto movedAway = [&](std::size_t l) {
+        if (l >= layers_.size()) return true;
+        const Playing& now = layers_[l].current;
+        return !same(now, clocks[l].first) && !same(now, clocks[l].second);
+    };
+    // Sent after posing, so a handler sees this frame's pose and may change the state. What its
+    // layer would have passed later in the step is then no longer sent; other layers go on.
+    for (const PassedEvent& e : events)
+        if (!movedAway(e.layer)) gameObject().sendMessage(e.function);
 }
 
 // Fills `out` from the track; channels without keys keep what `out` held.
